The operand tests run the count-taking escapes with one fixed set of operands each, where the count is always there and only some of what it counts is missing. A stack that runs out earlier, so that the count itself or the operands beside it are gone, is not tried. OPEN, which could touch the disk, has no case of its own for a partly filled stack. Please cover those shorter stacks for the escapes in the count table and for OPEN. Each should give 2033 and leave only the result, and OPEN must open no file.

The count test runs each row of its table exactly once. It sets `vm.sp` to the top, pushes every operand in the row, and expects `ERR_UNDERFLOW` with `c.result` bytes left on the stack. The rows hold enough operands for the escape to read its count, and then too few of the things counted. That is one way a stack can be short, and the same row can describe several others.

The row for `ESC_FIELD` shows the gap. Its operands are 8, 8, 5 and 1, with 1 on top, and its result is 4 bytes. Today the escape pops file 1, pops the count 5, and then finds two widths. A stack holding only 1 fails one step earlier, at the count, which then reads as 0. A stack holding 5 and 1 reaches the count but finds no width at all. Neither of these is run by the table loop today.

This matters because a partly filled stack is a separate route through the machine. `stack_operands` checks all the bytes an escape wants in one comparison, and falls back to single checked pops when they are not all there. A wrong byte count in that first check can go unnoticed on an empty stack and still go wrong when some operands are present. `pop_past_stack` likewise has to end with an empty stack whatever number of operands remains.

The rows already contain what I need, because dropping operands from the front of a row gives exactly the shorter stacks. I therefore run each row once for every number of operands held, from one up to the whole row. Writing the shorter stacks out as extra rows would repeat the same values many times, and a later row could easily be added without its shorter forms. A small helper, `push_last`, pushes the last `held` operands in their existing order, so the top of the stack stays the same.

The expected values do not change with the length. The first error wins, and every operand popped before the missing one has the same value as in the full row. The full row already ends in `ERR_UNDERFLOW`, so none of those operands can raise something else first. With `ESC_FIELD` holding only 1, the loop expects 2033 and 4 bytes, as it does for all four operands. With `ESC_FIXED_CLEAR_RECORDS` it goes from one run to six, each expecting 2033 and 0 bytes. The full row remains the last run, so the present check is kept.

I start at one operand and not at none, because the empty stack belongs to the test that goes through the escape list. I also put the number held into the failure message. Without it, a failure would name only the escape, and the reader would have to work out which of several stacks caused it.

OPEN needs its own test because its operand number is fixed and its effects reach outside the machine. It takes the name, the mode, the file number and the record length, in push order. I use `NEW.TXT`, `MODE_OUTPUT`, 1 and 128, and run it with one, two and three of them held. With three held, everything except the name is valid, which is the most tempting state for a handler that forgets to look at the failed pop. All three runs should raise 2033 and leave `vm.sp` at the top.

Error and stack depth alone do not show that OPEN did nothing. After each run I check that `channel_index_of(1)` is -1 and that `open_file_count()` is 0. The count also catches the run with one operand held, where the missing file number reads as 0 and not 1. After the loop, the folder listing must match the one taken before, and `KEEP.TXT` must still read as `kept`, since a listing shows only names and sizes.

The OPEN test ends by pushing all four operands and expecting success, with file 1 mapped and one file open. This guards the test itself: if the operands were in the wrong order or invalid, the earlier runs could pass for a poor reason. It also shows that the three failures leave no state behind that blocks a proper OPEN. The name's descriptor is not pushed in the short runs, so it is still unused at that point, and the fixture's `TearDown` closes the file.

I leave escapes that take a double out of this. `pop64` checks that the stack pointer is inside the stack and that eight bytes lie in the store, so four bytes left on the stack do not count as an underflow there. Cutting such an operand in half is a different question from a missing operand. The opening comment and the comment on the count test need to say that operands may be missing in part, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Escapes whose operands are missing run to their end as instructions do: each failed
-// pop yields 0 and raises 2033, the stack ends where popping everything leaves it (with
+// Escapes whose operands are missing, all of them or only the ones popped last, run to
+// their end as instructions do: each failed pop yields 0 and raises 2033 (the first error
+// is the one kept), the stack ends where popping everything leaves it (with
 // the result pushed), and nothing outside the machine is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,12 @@
   return names;
 }
 
+// Pushes only the last `held` of an escape's operands (the last is the top), so that the
+// ones the escape pops last are missing.
+void push_last(const std::vector<int32_t>& operands, size_t held) {
+  for (size_t i = operands.size() - held; i < operands.size(); ++i) push_long(operands[i]);
+}
+
 class escape_operands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +121,9 @@
 }
 
 // A count of operands larger than the stack holds: 2033, every operand that is there
-// popped, and the result pushed.
+// popped, and the result pushed. Each case also runs with fewer of its operands, down to
+// the top one alone, so the stack also runs out at the count itself and beside it; the
+// empty stack is the test above.
 TEST_F(escape_operands, CountsBeyondTheStackPopEverythingThere) {
   struct count_case {
     int16_t number;
@@ -129,10 +138,12 @@
       {ESC_FIXED_CLEAR_RECORDS, {2, 8, 5, 8, 1, 0}, 0},  // one member pair, 5 members, size, records, base
   };
   for (const count_case& c : cases) {
-    vm.sp = top();
-    for (int32_t v : c.operands) push_long(v);
-    EXPECT_EQ(run_escape(c.number), ERR_UNDERFLOW) << escape_name(c.number);
-    EXPECT_EQ(top() - vm.sp, c.result) << escape_name(c.number);
+    for (size_t held = 1; held <= c.operands.size(); ++held) {
+      vm.sp = top();
+      push_last(c.operands, held);
+      EXPECT_EQ(run_escape(c.number), ERR_UNDERFLOW) << escape_name(c.number) << ", held " << held;
+      EXPECT_EQ(top() - vm.sp, c.result) << escape_name(c.number) << ", held " << held;
+    }
   }
 }
 
@@ -151,4 +162,30 @@
   EXPECT_EQ(in_error_handler, -1);
   EXPECT_EQ(vm.ip, 0x40u);
 }
+
+// OPEN takes the name, the mode, the file number and the record length, pushed in that
+// order. With only the last of them there it opens and writes nothing, and the same
+// operands open the file once all four are there.
+TEST_F(escape_operands, OpenWithSomeOperandsMissingOpensNoFile) {
+  scratch.write("KEEP.TXT", "kept");
+  const std::vector<std::string> before = listing(directory);
+  const std::vector<int32_t> operands = {static_cast<int32_t>(test_string("NEW.TXT")), MODE_OUTPUT, 1, 128};
+  for (size_t held = 1; held < operands.size(); ++held) {
+    vm.sp = top();
+    push_last(operands, held);
+    EXPECT_EQ(run_escape(ESC_OPEN), ERR_UNDERFLOW) << "held " << held;
+    EXPECT_EQ(vm.sp, top()) << "held " << held;
+    EXPECT_EQ(channel_index_of(1), -1) << "held " << held;
+    EXPECT_EQ(open_file_count(), 0) << "held " << held;
+  }
+  EXPECT_EQ(listing(directory), before);
+  EXPECT_EQ(scratch.read("KEEP.TXT"), "kept");
+
+  vm.sp = top();
+  push_last(operands, operands.size());
+  ASSERT_EQ(run_escape(ESC_OPEN), 0);
+  EXPECT_EQ(vm.sp, top());
+  EXPECT_NE(channel_index_of(1), -1);
+  EXPECT_EQ(open_file_count(), 1);
+}
 }  // namespace
